A race's time expression can only add or subtract splits that the race defines. An organiser who wants to give every runner the same allowance, for example two minutes for a neutralised stretch, cannot write it there: the term is treated as an unknown label and the whole expression fails. Accept fixed durations typed as H:MM:SS, with either sign, beside split labels. Existing labels must keep their meaning.

ComputeSplitExpression looks each term up among the labels in m_pCourse->m_splits. When nothing matches, it stores the name in missingTerm and returns false. There is no other kind of term, so a constant correction has no place in an expression. The runner's m_manualPenalty could carry it, but that field belongs to a single runner, while an allowance for a neutralised stretch belongs to the race.

I take "Bike/-0:02:00" for a runner whose Bike split lasts 60 minutes. At present, Bike is added to plus, then "0:02:00" matches no label, so the function returns false with missingTerm set to "0:02:00". With the new behaviour it returns true, with a plus of 60 minutes and a minus of 2 minutes. The passing count is the one Bike brings, because a fixed duration crosses no detector and contributes 0. A mistyped "Bike/-Nope" still returns false with missingTerm set to "Nope".

The duration is read only after the label search has failed. A race that already has a split labelled "0:02:00" therefore keeps that split's time. I leave ParseSplitExpression alone: it produces signed texts without knowing the race, so it cannot tell whether a text is a label. Its other callers, in the course code and in the dialog that alters chronos, also keep receiving the terms they receive today. Whether that dialog refuses a term that is not a label still has to be checked.

The risk is that a typing mistake in a label becomes a silent correction of everyone's time. CChrono::ParseHuman accepts compact forms such as mmss, so handing it any unmatched name would turn a mistyped numeric label into a duration. I therefore accept only digits and colons, in exactly three fields, before calling it. "10" and "0:02" stay unknown terms, and so does "0:02:00.5", because the dot is refused. A second minus sign inside the name is refused in the same way, so the sign comes only from the term itself. Within that shape, ParseHuman decides whether the fields are valid, and its header gives 1:02:03 as a form it reads. A fixed duration is summed even when the runner has no time for the splits beside it. That matches the present rule that a missing split time does not make the expression fail, and the race time code probably applies the sums only to a runner who has an official time.

Tests should pin down both signs, with the exact plus, minus and count for an expression that mixes a split and a duration. They should also cover a split whose label looks like a duration, and the refusal of "10", "0:02" and "0:02:00.5" with the right missingTerm. A duration with an empty field, such as "0::00", deserves a case too, since its outcome rests on ParseHuman. The comment above the function speaks only of splits and unknown labels, so it has to describe fixed durations as well.

@@ -31,6 +31,15 @@
     ++ranks.m_nSex;
     if (other.m_wCategory == self.m_wCategory) ++ranks.m_nCategory;
   }
+}
+
+// Reads a term of a time expression that is a fixed duration typed as H:MM:SS: "0:02:00" is two
+// minutes. ParseHuman also takes compact forms such as mmss, so the three fields are required
+// here: a mistyped label like "10" stays an unknown term and does not become a time.
+bool ParseFixedTerm(std::string_view name, CChrono& duration) {
+  if (name.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  if (CountFields(name, ':') != 3) return false;
+  return duration.ParseHuman(name);
 }
 
 bool Excluded(const CRunner& runner, bool excludeStopped, bool excludeDisqualified) {
@@ -195,8 +204,9 @@
 }
 
 // Sums the signed split durations into plus and minus: the terms +Bike and -T1 with 60 and 2
-// minutes give a plus of 60 and a minus of 2. An unknown label stops the loop with the earlier
-// terms already added, so the sums are usable only after true.
+// minutes give a plus of 60 and a minus of 2. A term may also be a fixed duration, the same for
+// every runner: -0:02:00 adds 2 minutes to minus. A term that is neither a label nor a duration
+// stops the loop with the earlier terms already added, so the sums are usable only after true.
 bool CRunner::ComputeSplitExpression(std::string_view expression, CChrono& plus, CChrono& minus,
                                      int32_t& count, std::string* missingTerm) const {
   count = 0;
@@ -215,17 +225,20 @@
         break;
       }
     }
-    if (definition == nullptr) {
+    // The labels come first, so a split that is itself named "0:02:00" keeps its own time.
+    CChrono d;
+    if (definition == nullptr && !ParseFixedTerm(name, d)) {
       if (missingTerm != nullptr) *missingTerm = std::string(name);
       return false;
     }
     CChrono time;
     int32_t splitCount = 0, number = 0;
     std::string detector, error;
-    // Stays unset when the runner has no time for this section. The term then brings a count of 0,
-    // and the expression still succeeds.
-    CChrono d;
-    if (ComputeSplitTime(definition->m_section, time, splitCount, detector, number, error)) {
+    // A fixed duration is already in d and brings a count of 0. For a split, d stays unset when
+    // the runner has no time for its section. The term then brings a count of 0 as well, and the
+    // expression still succeeds.
+    if (definition != nullptr &&
+        ComputeSplitTime(definition->m_section, time, splitCount, detector, number, error)) {
       d = time - m_pCourse->m_startTime;
     }
     if (sign == '+') {
